RawClient gives wrong answers when a signal handler runs during one of its blocking system calls. An interrupted connect leaves the client unconnected, an interrupted send counts as a failed send, and an interrupted wait looks as if the time ran out, so a test can fail although the daemon behaved correctly. A signal should not change the outcome, and an interrupted wait should still end at its original deadline. closedByDaemon() also rounds the remaining time down, so it gives up slightly early and does not wait at all for a one-millisecond timeout. It should wait for the full time requested.

RawClient makes four system calls that can block: connect, send, poll and recv. At present each of them is called once and its result is taken as final. If a signal handler runs while the thread is blocked, any of these calls can return -1 with errno set to EINTR. That value says nothing about the peer, but the code treats it like a real failure.

The consequences differ by call. In connectTo() any nonzero result from connect resets the descriptor, so the caller gets an empty UniqueFd, as if nobody were listening. In send() a result of zero or less returns false, which a test reads as the peer refusing more bytes. In receive() any poll result other than 1 returns false, which is also what a timeout gives. An interrupted recv returns false too, and it leaves mClosed false because errno is not ECONNRESET.

Poll matters most. Installing handlers with SA_RESTART makes Linux restart an interrupted connect, send or recv on a socket without a timeout, but poll returns EINTR whatever flags the handler has. A test process therefore cannot protect these waits through the way it installs its handlers. The repetition belongs in the client, next to the calls.

Take closedByDaemon(10s), which the daemon tests use on idle connections, and suppose that a signal arrives after two seconds. Today poll returns -1, receive() returns false, the loop ends and the function returns mClosed, which is still false if no close has been seen. The test concludes that the daemon failed to drop the connection, with eight seconds still left. With the new code poll is called again with about 8000 milliseconds, so a close within that time is still seen and the answer is true.

Repeating poll with its original argument would be the wrong cure. A signal every second would restart a ten-second wait each time, and the call might never end. I therefore turn the timeout into a deadline once, at the start of receive(), and compute the remaining milliseconds again before each attempt. Once the deadline has passed, that value is zero and poll merely checks. A negative timeout gives a deadline that is already past, so it still checks without waiting, as the present clamp does.

The repetition itself is the same for all four calls, so I put it in one small template, retryInterrupted(), which takes the call as a lambda. It loops while the result is -1 and errno is EINTR, and hands back everything else. Four separate loops would work, but each would have to get the errno test right. For poll, the lambda also computes the time left, so every attempt gets a fresh value without a special case in the template.

Connect needs some thought, because repeating it is not correct for every socket type. An interrupted connect on a TCP socket carries on in the background, and a second call reports that the attempt is already under way. This client uses AF_UNIX stream sockets. On Linux, connect blocks there while the listener's queue is full, and an interruption leaves the socket unconnected. Calling it again on the same descriptor is therefore sound, and I say so in a comment beside the call. If socket() has failed, connect on -1 gives EBADF, which is not EINTR, so that path still ends with an empty UniqueFd.

For send(), a signal that arrives after some bytes have been queued makes the call return the partial count, and the existing loop already continues with the remainder. The interruption that goes wrong is the one before any byte has been queued. Repeating that call with the same pointer and length cannot duplicate data. MSG_NOSIGNAL stays in place, and a closed peer gives EPIPE, so false still comes back for a connection that is really gone. hangUp() relies on shutdown to wake a blocked sender, which also produces an error other than EINTR.

The second fault is in how closedByDaemon() computes what is left. It uses duration_cast to milliseconds, which truncates. With a timeout of 1 ms, the first subtraction gives a little less than one millisecond, for example 0.999 ms, and the cast makes it 0. Poll then returns at once, and a close that arrives half a millisecond later is missed. With std::chrono::ceil the same 0.999 ms becomes 1, and the call really waits. For the default of five seconds the present loss is at most a millisecond per receive, which is small but still shorter than what was asked for.

Rounding up has a cost on the other side: a wait can run past its deadline by about a millisecond. Since receive() forms its own deadline from the rounded value, a second rounding can add a little more. For a test client that is the better error, because a wait that ends early can report a failure that did not happen. One helper, timeLeft(), serves both receive() and closedByDaemon(), so the two round in the same way. The comment in closedByDaemon() now says that drained replies do not restart the wait, instead of promising that everything stays strictly within `timeout`.

The rest can stay as it is. The rules for mClosed do not change: zero bytes or ECONNRESET set it, and a timeout or a poll error leaves it untouched. The signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to adapt. The code already tests errno, and now does so in a second place, so I include <cerrno> directly. I know of no caller that uses a signal to break out of a wait on purpose. Such a caller would notice the difference, but it probably does not exist, since hangUp() is there to wake a blocked sender.

A test should install a handler that does nothing, signal the thread that is inside closedByDaemon(), and close the peer afterwards. The expected answer is true. A second case should keep signalling while the peer stays open, and check that the call returns false close to its deadline, neither at the first signal nor long after the timeout. The connect and send cases need a full listen queue and a full socket buffer, so they are harder to arrange. The one-millisecond case is better checked by measuring that at least a millisecond has passed than by racing a close against it.

@@ -8,11 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// success or failure, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// The time left until `deadline`, or zero once it has passed. Rounded up: rounding down would end
+// a wait early and turn a wait of one millisecond into none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when `fd` has bytes or a close to read before `deadline`; false on a timeout or a poll
+// error. poll returns EINTR even for handlers installed with SA_RESTART, so each new attempt gets
+// the time that is left then, and signals do not prolong the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = retryInterrupted(
+      [&] { return poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count())); });
+  return ready == 1;
+}
 
 // The path is copied up to one byte short of sun_path, so a longer path is cut off silently, and
 // the zeroed last byte keeps it NUL-terminated.
@@ -28,7 +59,12 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed connect resets the descriptor, so the caller gets an empty UniqueFd. If socket()
   // failed, connect on -1 fails as well and ends the same way.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  // An interrupted connect is no failure: it leaves a Unix socket unconnected (unlike a TCP one,
+  // which goes on connecting), so the same descriptor can try again.
+  const int result = retryInterrupted([&] {
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (result != 0)
     fd.reset();
   return fd;
 }
@@ -62,8 +98,10 @@
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE in the
-    // test process. A partial send loops on the remainder.
-    const ssize_t sent = ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test process. A partial send loops on the remainder; one interrupted before its first byte
+    // is made again.
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -72,13 +110,13 @@
 }
 
 bool RawClient::receive(std::chrono::milliseconds timeout) {
-  pollfd waiting{mFd.get(), POLLIN, 0};
-  // A negative timeout is clamped to 0, so poll only checks. A timeout or a poll error returns
-  // false without touching mClosed.
-  if (poll(&waiting, 1, static_cast<int>(std::max<long>(timeout.count(), 0))) != 1)
+  // A negative timeout gives a deadline already past, so poll only checks. A timeout or a poll
+  // error returns false without touching mClosed; after a signal the wait goes on.
+  if (!waitReadable(mFd.get(), Clock::now() + timeout))
     return false;
   char buffer[4096];
-  const ssize_t got = recv(mFd.get(), buffer, sizeof buffer, 0);
+  const ssize_t got =
+      retryInterrupted([&] { return recv(mFd.get(), buffer, sizeof buffer, 0); });
   // A zero-byte read is an orderly close and ECONNRESET an abrupt one. Any other error leaves
   // mClosed false.
   mClosed = got == 0 || (got < 0 && errno == ECONNRESET);
@@ -99,12 +137,11 @@
 }
 
 bool RawClient::closedByDaemon(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each receive gets only the time left until one deadline, so the whole wait stays within
-  // `timeout`. The loop drains replies and stops at the first receive that gets nothing, whether
-  // by timeout or by close.
-  while (receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()))) {
+  const auto deadline = Clock::now() + timeout;
+  // Each receive gets only the time left until one deadline, rounded up to a millisecond, so the
+  // replies drained on the way do not restart the wait. The loop stops at the first receive that
+  // gets nothing, whether by timeout or by close.
+  while (receive(timeLeft(deadline))) {
   }
   return mClosed;
 }
